When one slice is configured, cast_axes aborts for any run of axes unless the leading sizes multiply to exactly 1. Sizes {5, 3} fail with the `Option::unwrap()` text, and so does an empty run, although with a single slice there is nothing to divide among slices. Such runs should be accepted: the slice-level list comes back empty and every axis is treated as in-slice. Runs that already cut today, including those with a leading axis of size 1, must keep their results. For any other slice count, a run that misses the count must still abort with the same text.

cast_axes looks for the end of the slice part by multiplying the sizes from the outermost axis and comparing the running product with num_slices after each axis. The comparison happens only after a size has been multiplied in, so the shortest slice part it can find has one axis. If no product matches, slice_end stays empty and base::unwrap aborts with the standard text for a missing value.

For most slice counts that abort is right, because the run really has no boundary at the count. A count of 1 is different. The product starts at 1, so zero axes already satisfy the condition, but the loop never looks at that state. A run whose outermost axis is larger than 1 therefore has a perfectly good cut in front of its first axis, and the function reports that there is none. An empty run fails in the same way, since the loop body never executes.

With one slice and sizes {5, 3}, the present code computes 5 and then 15, never sees 1, and aborts. Under the new code the search also passes 5 and 15, then finds that num_slices is 1 and returns 0. axes.first(0) is an empty span, so the slice part has no axes, and both axes go to the rest with their strides measured against the same unit. With 8 slices nothing moves: sizes {2, 4, 3} give 2 and then 8 and cut after two axes, while sizes {3, 4} give 3 and 12 and abort both before and after.

The tempting shortcut is to compare the product with num_slices before the first multiplication. That would be shorter, but it changes a result that works today. With one slice and sizes {1, 5}, the present loop matches after the first axis, so the slice part holds that axis of size 1. Checking up front would cut before it and hand back an empty slice part instead. I therefore keep the search as it is and use the empty cut only when the search has found nothing.

I move the search into a helper, slice_axis_count, which takes the axes and the count and returns the number of leading axes. With early returns the three outcomes read in order: a matching prefix, the single-slice case, and the abort. The optional is no longer needed there, and the abort goes through base::unwrap_none, which is what base::unwrap calls for an empty optional, so the text is identical. The saturating product moves along unchanged, together with its comment.

A size of 0 is worth a thought. With one slice and a leading size of 0, the product becomes 0 and stays there, so it never matches and the run now lands whole in the in-slice part. That follows from the same rule and needs no special case. A run that used to stop at the missing cut now goes on to be classified, so a negative stride in it should abort with its own message instead. I consider that the more useful report.

The merging step now receives an empty slice part in normal operation. It returns a list built only from its records, so no records should simply give no axes, and I say so in its comment. The caller in records.cpp takes only the first list, with a unit of 1, and will now see an empty one where it used to abort; whether it treats that sensibly still has to be checked. The description in cast_type.hpp ties the abort to there being no matching axis, so its wording probably deserves a follow-up for the single-slice case.

Tests should set the slice count to 1 and pin three runs: sizes {5, 3} give an empty first list and put both axes in the second, sizes {1, 5} still keep the axis of size 1 in the first, and an empty run gives two empty lists. With 8 slices, sizes {3, 4} should still abort with the same text, so that the new case does not leak into other counts.

@@ -1,7 +1,8 @@
 /*
  * Classifies strided axes by comparing each stride with the one a dense layout would give, then
  * joins neighbours that form one walk. cast_axes cuts the axes, outermost first, where the leading
- * sizes multiply to the configured slice count, and handles the two parts apart. In each part
+ * sizes multiply to the configured slice count, and handles the two parts apart. With a slice
+ * count of 1 the outer part may be empty, and the other one then holds every axis. In each part
  * cast_axis_records works from the innermost axis outwards, and merged_cast_axes relies on that
  * order before it turns the result back to outermost first.
  */
@@ -52,6 +53,22 @@
 
 namespace {
 
+// The number of leading axes that form the slice part: up to and including the first one after
+// which the sizes multiply to `num_slices`. A single slice needs no such axis: the product of no
+// sizes is already 1, so when the search finds none the slice part is empty. Any other count that
+// the products miss aborts.
+std::size_t slice_axis_count(std::span<const axis::StridedAxis> axes, std::uint64_t num_slices) {
+  // The running product saturates: past 64 bits it has passed the slice count.
+  std::uint64_t product = 1;
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    product = base::checked_mul(product, axes[i].size).value_or(std::numeric_limits<std::uint64_t>::max());
+    if (product == num_slices) return i + 1;
+  }
+  // Tested only after the search, so that a leading axis of size 1 stays in the slice part.
+  if (num_slices == 1) return 0;
+  base::unwrap_none();
+}
+
 // The payload that a neighbour continues: the step of `Strided`, the stride
 // of `SubUnit`.
 std::optional<std::uint64_t> payload(const CastType& type) {
@@ -74,7 +91,8 @@
   base::unreachable();
 }
 
-// The records of one part (innermost first) merged, outermost first.
+// The records of one part (innermost first) merged, outermost first. An empty part, such as the
+// slice part under a single slice, gives an empty list.
 std::vector<CastAxis> merged_cast_axes(const std::vector<CastAxisRecord>& records) {
   std::vector<CastAxis> out;
   out.reserve(records.size());
@@ -107,20 +125,9 @@
 
 std::pair<std::vector<CastAxis>, std::vector<CastAxis>> cast_axes(std::span<const axis::StridedAxis> axes,
                                                                   std::uint64_t unit) {
-  const std::uint64_t num_slices = config::global_config().num_slices;
-  // The running product saturates: past 64 bits it has passed the slice count.
-  std::uint64_t product = 1;
-  std::optional<std::size_t> slice_end;
-  for (std::size_t i = 0; i < axes.size(); ++i) {
-    product = base::checked_mul(product, axes[i].size).value_or(std::numeric_limits<std::uint64_t>::max());
-    if (product == num_slices) {
-      slice_end = i + 1;
-      break;
-    }
-  }
   // With 8 slices, sizes {2, 4, 3} cut after two axes. Sizes {3, 4} run 3, 12 and skip 8, which
-  // leaves unwrap nothing to return.
-  const std::size_t cut = base::unwrap(std::move(slice_end));
+  // aborts. With 1 slice, sizes {1, 5} cut after the first axis and sizes {5, 3} before it.
+  const std::size_t cut = slice_axis_count(axes, config::global_config().num_slices);
   // Both parts measure strides against the same unit, but the dense stride starts again at 1 in
   // each, scaled by unit for the slice part and by 1 for the rest.
   return {merged_cast_axes(cast_axis_records(axes.first(cut), unit, unit)),
